A norm id table that sees keys come and go keeps growing even when it holds few keys. The arena takes in the text of each new key, and its value if one is given, but the bytes of a deleted key are never used again. A long-running process that deletes and adds names therefore loses memory steadily.

Make the space of deleted keys usable again, so that the arena's size follows the keys that are present. Ids, values, names looked up by id and return codes must stay as they are.

In add_key a new key gets its text through wllb_bigbuf_copy_into_bigbuf, and in wllb_set_norm_id_and_data a new value gets its room the same way. Both calls append to the arena. The arena interface has calls to append, to grow and to free the whole buffer, but none that gives a single text back. So whatever a key stored stays there after the key is gone, until the table is reset or destroyed.

That matters because tables do lose keys while the process runs: the instance registry calls wllb_delete_norm_id_ex on key_tsa_name. If names keep arriving and leaving, the number of keys can stay flat while the arena grows by each new text and its NUL. Chain nodes come from a pool that takes slots back, and released ids can be handed out again, so the arena is the part that only grows.

Take an arena of 1048576 bytes and keys of 12 bytes, with each key deleted before the next is added. Each text takes 13 bytes with its NUL, so 80659 of them fit. Today the next addition makes the arena grow by its 10240-byte step, and a million such cycles use 13000000 bytes of offsets for a table that never holds more than one key.

One remedy is a free list of text rooms. It needs a head somewhere, and NormObjKey has no field for one; the struct belongs to the header, which I want to leave alone. Another is to let each recycled node keep its old room, but then a longer key than the last occupant's abandons that room, and the node has no field for the room's true capacity. Both schemes also leave fragments behind.

I prefer to pack. When the next bytes do not fit, I walk the table, add up what its keys use, make a fresh arena and copy only that. The nodes already say where each text and value lies and how long the text is, so no new state is needed. Deletion stays as cheap as it is now, and a table whose arena never fills never pays anything.

The walk visits all the buckets, so it must not happen too often. Packing at every 10240-byte step would be far too much for a large table. I therefore make the fresh arena the largest of three numbers: the old size, 10240, and twice the sum of the bytes in use and the bytes about to be stored. After a pack at least half of the arena is free, so the copying is paid for by the additions that follow.

In the example above, the 80660th addition finds no key in the table. Twice the need is 26 bytes, the old size wins, and the new text lands at offset 0 of a fresh arena of 1048576 bytes. If instead all 80659 keys are still present, they use 1048567 bytes, and the new arena has 2 * (1048567 + 13), that is 2097160 bytes. A table that only grows thus doubles its arena instead of extending it in small steps.

The price is a short moment with two arenas in memory, and one longer call under the owner's mutex. I accept both. Large blocks come from mmap, whose fresh pages cost nothing until they are touched, so the unused half of a doubled arena is mostly address space. The old arena goes back as soon as the new bytes are stored.

The order inside that step matters. A caller may pass a text that itself lies in this table's arena, for instance one obtained from wllb_get_norm_table_data. So store_bytes copies the live keys, then the new bytes, and only then frees the old arena. Freeing it earlier would turn such a text into a dangling pointer. The pointers that wllb_get_norm_table_data returns are promised only until the next addition, and a pack happens only during an addition, so that promise still holds.

The walk must also reach nodes behind an empty head. The header says that wllb_delete_norm_id clears a head, and that the nodes behind it come back into reach when the bucket's next key fills the head. Their texts therefore still count as in use. for_each_key skips a node with len 0 but still follows its nt_next. The same test leaves out the head that add_key is about to fill, because its len is set only after the text is stored. A new chain node is not linked yet at that point, so the walk does not meet it either.

The array id_name holds arena offsets, so it has to follow the move. Updating it in place would be wrong when two keys share a given id: the first key's new offset could equal the second key's old offset, and the name would switch to the second key. I build a new array filled with -1 and compare only against the old one. An entry moves when its old offset is that of the node at hand, so an id keeps exactly the text it had. The array is made by new_id_names, which wllb_init_norm_id_table_ex can use as well.

Values need different treatment from texts. The arena's own copy stops at a NUL and fills the rest with zeros, so an int of 256 would lose its bytes. The present code already works around this by taking zeroed room and using memcpy, and put_bytes does the same for both kinds. A value offset of 0 or less means that there is no value. Because each key's text is copied before its value, a moved value always ends up at an offset above 0.

Callers should notice nothing except memory use. Ids, *is_new and the bucket do not depend on arena offsets, and nodes keep their addresses during a pack. Offsets themselves do change now, so it still has to be checked that no other code keeps a copy of node->str or node->data, or stores bytes of its own in a table's bigbuf. I expect none, since the look-up functions hand out ids, texts and copied values.

A test should run an add and delete cycle many times over a small arena made with wllb_init_norm_id_table_v2 and check that bufsize stops growing. A second should force several packs with live keys present and then check each id and each value, including one with zero bytes in it. A third should use a table made by wllb_init_norm_id_table_ex and compare wllb_get_norm_table_data for its ids before and after a pack, including an id shared by two keys. It is also worth clearing a head with followers before a pack, then filling it and finding the followers again.

@@ -104,6 +104,13 @@
   return static_cast<size_t>(entries) * sizeof(int64_t);
 }
 
+// Places for the names of ids, all of them -1.
+static int64_t *new_id_names(int32_t entries) {
+  auto *names = static_cast<int64_t *>(wllb_new_block(id_name_bytes(entries), id_name_label));
+  memset(names, 0xff, id_name_bytes(entries));
+  return names;
+}
+
 int wllb_init_norm_id_table_v2(NormObjKey *key, int size, long arena_size) {
   if (!key || size < 1 || arena_size < 1)
     return -1;
@@ -128,9 +135,73 @@
   if (wllb_init_norm_id_table(key, size) != 0)
     return -1;
   key->max_norm_id_size = key->size;
-  key->id_name = static_cast<int64_t *>(wllb_new_block(id_name_bytes(key->size), id_name_label));
-  memset(key->id_name, 0xff, id_name_bytes(key->size));
+  key->id_name = new_id_names(key->size);
   return 0;
+}
+
+// A deleted key leaves its bytes in the arena. When the next bytes do not fit, those still in use move into a fresh
+// arena that is at most half full behind it, so walks over the whole table stay rare. Offsets change then; nodes stay
+// where they are.
+
+// Calls take(node) for each node that holds a key, also for those behind an emptied head.
+template <class F> static void for_each_key(const NormObjKey *key, F take) {
+  for (int32_t bucket = 0; bucket < key->size; ++bucket)
+    for (NormTable *node = &key->nt[bucket]; node; node = node->nt_next)
+      if (node->len > 0)
+        take(node);
+}
+
+static bool has_name_place(const NormObjKey *key, int id) {
+  return key->id_name && id >= 0 && id < key->max_norm_id_size;
+}
+
+// Copies bytes of any value and a NUL behind them; the arena's own copy would end at the first zero. Their offset.
+static long put_bytes(bigbuf_t *arena, const void *bytes, long len) {
+  const long at = wllb_bigbuf_copy_into_bigbuf(arena, "", len);
+  memcpy(arena->buffer + at, bytes, static_cast<size_t>(len));
+  return at;
+}
+
+// What the texts and values of all keys take in the arena, each with its NUL.
+static long bytes_in_use(const NormObjKey *key) {
+  long sum = 0;
+  for_each_key(key, [&sum](const NormTable *node) {
+    sum += node->len + 1L;
+    if (node->data > 0)
+      sum += static_cast<long>(sizeof(NormTableData)) + 1;
+  });
+  return sum;
+}
+
+// Copies the texts and values of all keys from the old arena into the table's fresh one.
+static void move_keys(NormObjKey *key, const bigbuf_t &old) {
+  // A second array: keys may share an id, and a new offset may equal the old one of another key.
+  int64_t *old_names = key->id_name;
+  if (old_names)
+    key->id_name = new_id_names(key->max_norm_id_size);
+  for_each_key(key, [&](NormTable *node) {
+    const int64_t old_str = node->str;
+    node->str = put_bytes(&key->bigbuf, old.buffer + old_str, node->len);
+    if (node->data > 0) // behind its text, so never at offset 0
+      node->data = put_bytes(&key->bigbuf, old.buffer + node->data, sizeof(NormTableData));
+    if (has_name_place(key, node->idx) && old_names[node->idx] == old_str)
+      key->id_name[node->idx] = node->str;
+  });
+  wllb_free_block(old_names, id_name_bytes(key->max_norm_id_size), id_name_label);
+}
+
+// Stores bytes in the table's arena, which is packed first when they do not fit. Their offset.
+static long store_bytes(NormObjKey *key, const void *bytes, long len) {
+  constexpr long least_size = 10240;
+  if (wllb_bigbuf_chk_avail_space(&key->bigbuf, len))
+    return put_bytes(&key->bigbuf, bytes, len);
+  bigbuf_t old = key->bigbuf;
+  const long twice_the_need = 2 * (bytes_in_use(key) + len + 1);
+  wllb_bigbuf_init_ex(&key->bigbuf, std::max({old.bufsize, least_size, twice_the_need}));
+  move_keys(key, old);
+  const long at = put_bytes(&key->bigbuf, bytes, len); // before the old arena goes: they may lie in it
+  wllb_bigbuf_free(&old);
+  return at;
 }
 
 // The oldest released id, taken out of the list; false when there is none.
@@ -224,7 +295,7 @@
 // Puts the key where its walk ended. A head keeps its nt_next.
 static NormTable *add_key(NormObjKey *key, const wanted_key &want, const walk_end &end, int id) {
   NormTable *node = end.before ? new_chain_node(key) : &key->nt[want.bucket];
-  node->str = wllb_bigbuf_copy_into_bigbuf(&key->bigbuf, want.text, want.len);
+  node->str = store_bytes(key, want.text, want.len); // may walk the table, which does not hold this key yet
   node->len = want.len;
   node->hash_high = want.hash_high;
   node->idx = id;
@@ -309,10 +380,6 @@
 }
 
 // --- the way back from id to text -----------------------------------------------------------------------------------
-
-static bool has_name_place(const NormObjKey *key, int id) {
-  return key->id_name && id >= 0 && id < key->max_norm_id_size;
-}
 
 // Makes 16 more places when the id is one of them.
 static void grow_id_name(NormObjKey *key, int id) {
@@ -401,10 +468,8 @@
   NormTable *node = set_key(key, text, len, id, &is_new);
   if (!node)
     return 0;
-  if (is_new) {
-    node->data = wllb_bigbuf_copy_into_bigbuf(&key->bigbuf, "", sizeof data); // room; the arena copies texts only
-    memcpy(key->bigbuf.buffer + node->data, &data, sizeof data);
-  }
+  if (is_new)
+    node->data = store_bytes(key, &data, sizeof data);
   return node->idx;
 }
 
